RTF from current word processors describes its lists with a list table and a list override table, and marks each list paragraph with \ls and \ilvl. Our reader skips both tables, so those paragraphs arrive without numbering, and the ready-made bullet or number in the \listtext group is read as ordinary text. Such paragraphs should come in as real list paragraphs with the bullet, decimal, letter or roman style of their level, and the \listtext content should stay out of the document. Paragraphs that carry an older \pn style should keep it. This matters for pasted text and templates.

The reader already has one route to a numbered paragraph. A \pn group switches the destination to Destination::Numbering, and the style ends up in para.numbering, which ResolvePara copies into format.wNumbering. That is the older way of describing a list in RTF. The newer way puts the styles in tables near the start of the stream and lets paragraphs refer to them by number, and nothing in the reader follows that reference today.

The cause is visible in two places. GroupWord sends a starred group to Destination::Skip unless its word is \pn, and both list tables normally arrive starred. If one arrives without the star, the chain still reaches the IsSkippedDestination branch, because "listoverridetable" and "listtable" stand in kSkippedDestinations. Either way the styles are discarded before a paragraph could ask for them.

The second half of the problem is \listtext. It is the counterpart of \pntext, a group holding the visible bullet or number for programs that do not know lists. "pntext" is in kSkippedDestinations but "listtext" is not, so its group keeps the destination of the text around it. The marker and the tab behind it therefore land in the paragraph as if somebody had typed them.

Take a small document whose list table has one \list with two levels, \levelnfc23 and \levelnfc0, and the id \listid7. Its override table ties \listid7 to \ls1, and the body is \pard\ls1\ilvl0{\listtext\'b7\tab}One\par. Under the present lines the paragraph gets wNumbering 0, and its text is most likely a middle dot, a tab and "One". With the tables read, the text is "One" and wNumbering is 1, which is PFN_BULLET. With \ilvl1 instead of \ilvl0 the result is 2, the decimal style.

I considered only adding "listtext" to the skipped words. That would clean up the text, but the paragraph would then lose its marker completely, which is worse than a typed bullet. Guessing the style from the contents of \listtext is the other shortcut. It cannot tell a roman "i." from the letter "i.", and it would depend on the font in which the bullet was drawn. The tables state the style outright, so reading them is the dependable choice.

The tables fit the existing design as two more Destination values. Nested groups inherit the destination, so the words inside \list and \listlevel groups reach the same handler without any extra work when a group closes. Starred groups inside a list table still go to Skip, since the exception I make covers just the two table words, and just while the destination is Destination::Text. A list table that turns up inside a font table or a \pn group is therefore treated as it is now.

I keep both table words in kSkippedDestinations, although they are no longer always skipped. Other code that asks IsSkippedDestination, probably including the handling of very deep groups, should go on getting the same answer. In the chain the new branches stand ahead of the IsSkippedDestination branch, so document text takes the reading path. The comment above the array says that its entries are skipped wholesale, so it needs a sentence about this exception. The comment about starred groups needs the same care.

For the list table I need three facts: where a list starts, the number format of each level, and the id that closes the description. \list clears the collected levels, \listlevel appends one, \levelnfc or \levelnfcn sets the style of the last one, and \listid stores the collection under its id. The id follows the levels in the RTF grammar, so storing at that point is enough. I move the vector rather than copy it, so a stream that repeats \listid cannot multiply a long level list.

The override table is a plain mapping. Each entry names a \listid and then the \ls number that paragraphs use, and I record the pair when \ls is seen. An override entry may also contain level descriptions of its own that replace those of the list. I leave those alone: the style comes from the list itself, and the request does not go further than that. Both maps take at most kMaxLists entries, 1024 like the fonts and colours, and a number already present can still be redefined.

The formats of \levelnfc count differently from wNumbering. There 0 is decimal, 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, 23 is a bullet and 255 means no marker. The paragraph format uses 1 for bullets and 2 to 6 for numbers, lower and upper letters, and lower and upper roman. So 1 becomes 6, 2 becomes 5, 3 becomes 4 and 4 becomes 3. Formats that the control has no value for, such as ordinals, become decimal, because a number is closer to what the author wanted than no marker.

The paragraph should remember the \ls number and the level, not a finished style. \ls and \ilvl may come in either order, and a lookup at the first of them would miss the second. ParaState is the right home for both, since it is copied with the group and \pard assigns PlainPara(), which should start from a fresh ParaState and so end the list. ResolvePara then does the lookup. It does so only when para.numbering is 0, so a \pn style keeps priority, as it should for files that carry both notations.

A few inputs need a defined answer. \ls0 means no list, so only a positive number is looked up. A level past the last one described takes the last one: with the two levels above, \ilvl5 gives 2. Simple lists describe a single level, so this case is realistic. An \ls number without an override entry, or an entry whose list is missing, leaves wNumbering at 0. Such a paragraph loses its \listtext marker too, which I accept because the stream then names a list that it never defines.

The indents need no work. Programs that write these lists normally repeat \li and \fi on the paragraph itself, and those values pass through ResolvePara independently of the numbering. The writer can stay as it is as well, since the values from the tables are the same 1 to 6 that \pn produces. The rich edit control streams RTF in through ReadRtf and out through WriteRtf, so a list read in the new notation should leave in the \pn notation. Callers will notice that such paragraphs now have a non-zero wNumbering and text without the marker.

Tests should pin the example above at \ilvl0, \ilvl1 and \ilvl5, checking both the text and wNumbering. One case per \levelnfc value 0 to 4, 23 and 255 guards the mapping, where a swap of upper and lower would be easy to miss. Further cases should cover \ilvl before \ls, a \pard that ends the list, a paragraph with both \pn and \ls, and an \ls number that no table defines. A last one should confirm that nothing from the tables, such as the contents of \leveltext or \listname, shows up as document text.

@@ -22,6 +22,7 @@
 constexpr int kMaxGroupDepth = 256;
 constexpr std::size_t kMaxFonts = 1024;
 constexpr std::size_t kMaxColors = 1024;
+constexpr std::size_t kMaxLists = 1024;
 // Letters past this length are still consumed but not stored, so an overlong word comes out cut to
 // 32 letters and matches none of the known words, the longest of which is far shorter.
 constexpr std::size_t kMaxWordLength = 32;
@@ -74,11 +75,15 @@
     WORD numbering = 0;
     short tabCount = 0;
     LONG tabs[MAX_TAB_STOPS] = {};
+    // From \ls and \ilvl, which may come in either order; ResolvePara looks them up in the list
+    // tables.
+    int list = 0; // 0: in no list
+    int level = 0;
 };
 
 // Decides what words and bytes mean inside a group. It is inherited by nested groups, so Skip
 // covers everything below the group that set it.
-enum class Destination { Text, Skip, FontTable, ColorTable, Numbering };
+enum class Destination { Text, Skip, FontTable, ColorTable, Numbering, ListTable, ListOverrides };
 
 // The state an opening brace copies and a closing brace throws away; formats set inside a group
 // therefore end with it.
@@ -89,13 +94,14 @@
     int unicodeSkip = 1;
 };
 
-// Skipped wholesale: no text of the document lies in them. Sorted: every control word of a
-// report is looked up here.
+// Skipped wholesale: no text of the document lies in them. The two list tables are the exception:
+// met in document text they are read for their numbering styles, see GroupWord. Sorted: every
+// control word of a report is looked up here.
 constexpr std::string_view kSkippedDestinations[] = { "author", "buptim", "comment", "creatim",
     "doccomm", "filetbl", "footer", "footerf", "footerl", "footerr", "footnote", "header",
     "headerf", "headerl", "headerr", "info", "keywords", "listoverridetable", "listtable",
-    "nonshppict", "object", "operator", "pict", "pntext", "pntxta", "pntxtb", "printim", "revtbl",
-    "revtim", "rxe", "stylesheet", "subject", "tc", "title", "txe", "xe" };
+    "listtext", "nonshppict", "object", "operator", "pict", "pntext", "pntxta", "pntxtb", "printim",
+    "revtbl", "revtim", "rxe", "stylesheet", "subject", "tc", "title", "txe", "xe" };
 
 bool IsLetter(char c)
 {
@@ -417,10 +423,17 @@
     void GroupWord(const std::string& word, bool hasParameter, int parameter, bool starred)
     {
         Group& group = Top();
-        // Starred groups are optional for a reader, so they are skipped. \pn is the exception,
-        // since bullets and numbering arrive in one.
-        if (starred && word != "pn") {
+        // Starred groups are optional for a reader, so they are skipped. \pn and the list tables
+        // are the exceptions, since bullets and numbering arrive in them.
+        const bool listTable = (word == "listtable" || word == "listoverridetable")
+            && group.destination == Destination::Text;
+        if (starred && word != "pn" && !listTable) {
             group.destination = Destination::Skip;
+            return;
+        }
+        if (group.destination == Destination::ListTable
+            || group.destination == Destination::ListOverrides) {
+            ListWord(word, hasParameter, parameter);
             return;
         }
         if (group.destination == Destination::FontTable) {
@@ -451,6 +464,14 @@
         } else if (word == "colortbl") {
             group.destination = Destination::ColorTable;
             m_colorEntry = ColorEntry();
+        } else if (word == "listtable") {
+            group.destination = Destination::ListTable;
+        } else if (word == "listoverridetable") {
+            group.destination = Destination::ListOverrides;
+        } else if (word == "ls") {
+            para.list = std::max(0, parameter);
+        } else if (word == "ilvl") {
+            para.level = std::max(0, parameter);
         } else if (word == "pn") {
             group.destination = Destination::Numbering;
             m_numbering = 0;
@@ -761,12 +782,80 @@
         return format;
     }
 
+    // The number formats of \levelnfc, turned into the values NumberingWord uses.
+    static WORD LevelNumbering(int format)
+    {
+        switch (format) {
+        case 1: // upper roman
+            return 6;
+        case 2: // lower roman
+            return 5;
+        case 3: // upper letters
+            return 4;
+        case 4: // lower letters
+            return 3;
+        case 23:
+            return PFN_BULLET;
+        case 255: // no marker
+            return 0;
+        // 0 is decimal; the formats the control does not have, such as ordinals, are read as it.
+        default:
+            return 2;
+        }
+    }
+
+    // In the list table each list describes its levels and then gives its id. In the override
+    // table each entry ties such an id to the number that \ls uses.
+    void ListWord(const std::string& word, bool hasParameter, int parameter)
+    {
+        if (Top().destination == Destination::ListOverrides) {
+            if (word == "listoverride")
+                m_listId = 0;
+            else if (word == "listid")
+                m_listId = parameter;
+            else if (word == "ls" && hasParameter
+                && (m_listOverrides.size() < kMaxLists || m_listOverrides.count(parameter)))
+                m_listOverrides[parameter] = m_listId;
+            return;
+        }
+        if (word == "list") {
+            m_listLevels.clear();
+        } else if (word == "listlevel") {
+            // Decimal until \levelnfc says otherwise.
+            m_listLevels.push_back(LevelNumbering(0));
+        } else if (word == "levelnfc" || word == "levelnfcn") {
+            if (!m_listLevels.empty())
+                m_listLevels.back() = LevelNumbering(parameter);
+        } else if (word == "listid" && hasParameter) {
+            if (m_lists.size() < kMaxLists || m_lists.count(parameter))
+                m_lists[parameter] = std::move(m_listLevels);
+            m_listLevels.clear();
+        }
+    }
+
+    // The style of a list paragraph, 0 when the tables do not define its list.
+    WORD ListNumbering(int list, int level) const
+    {
+        const auto entry = m_listOverrides.find(list);
+        if (entry == m_listOverrides.end())
+            return 0;
+        const auto found = m_lists.find(entry->second);
+        if (found == m_lists.end() || found->second.empty())
+            return 0;
+        // Simple lists describe one level only, so deeper levels take the last one there is.
+        const std::vector<WORD>& levels = found->second;
+        return levels[std::min(static_cast<std::size_t>(level), levels.size() - 1)];
+    }
+
     PARAFORMAT2 ResolvePara(const ParaState& para) const
     {
         PARAFORMAT2 format;
         format.dwMask = PFM_ALL | PFM_TABSTOPS;
         format.wAlignment = para.alignment;
         format.wNumbering = para.numbering;
+        // A style from a \pn group goes before the one from the list tables.
+        if (format.wNumbering == 0 && para.list > 0)
+            format.wNumbering = ListNumbering(para.list, para.level);
         // The control counts from the first line and gives the later lines relative to it:
         // \li720\fi-360 becomes a start indent of 360 and an offset of 360.
         format.dxStartIndent
@@ -836,6 +925,11 @@
     ColorEntry m_colorEntry;
     // The style collected inside a numbering group until CloseGroup hands it to the paragraph.
     WORD m_numbering = 0;
+    // The styles of each list's levels by list id, and the list id behind each \ls number.
+    std::map<int, std::vector<WORD>> m_lists;
+    std::map<int, int> m_listOverrides;
+    std::vector<WORD> m_listLevels; // of the list being read
+    int m_listId = 0; // of the override entry being read
 
     CHARFORMAT m_current;
     unsigned m_formatGeneration = 0; // counts the resolutions of m_current
